Lines that contain a lone surrogate or a zero unit reach the hook behind the log writer damaged: they stop at that character, and the rest of the text and the line end are missing. File names that are not valid UTF-8 are logged with such units, so the crash log tail loses exactly the lines that name a troublesome file, and the next line runs on from the stump. The hook should receive each queued line with the same units that were logged, line end included. What goes to the log file must stay as it is.

The log writer takes a line as an OV::Str, turns it into UTF-8 in lineHook and queues the bytes. On the other side, tailBatch turns the bytes back into an OV::Str and gives that to previousLineHook. Whoever wrote the hook behind the writer expects the line that was logged, because that is what the engine's LogCallback hands over. So the two conversions together have to be lossless, and at present they are not.

The encoding half is fine. EncodeUTF8Units is documented to write a surrogate pair as four bytes and a lone surrogate as three, so different unit sequences stay different. The decoding half is OV::DecodeUTF8, and its contract is a strict one: it stops silently at the first invalid sequence, an encoded surrogate counts as invalid, and it also stops at a terminator even when it is given a byte count. Whatever follows that point is dropped without any sign.

Lone surrogates are not exotic in this program. DecodeOSName keeps each byte of a name that is no part of a character as a unit from U+DC80 to U+DCFF, so any log line that quotes a file name from an old disk or archive can carry one. Those are the lines somebody probably wants to read after a crash that involves that file.

Take the line "open caf", then U+DCE9, then ".dat" and a line feed, which is 14 units. The encoder produces 16 bytes, with ED B3 A9 in the place of the surrogate. Under the present call the hook receives the 8 units of "open caf" and nothing more. The extension is gone, and so is the line feed, so a tail that simply appends what it gets joins the next line to this one.

The ring of recent lines does not make up for this. It exists to supply lines that the tail has not received yet, and the tail's side publishes its progress by line number. A line that arrived cut still counts as received, so at a crash the missing part is probably taken from nowhere.

One way out is to keep the original OV::Str beside the bytes. That means a second copy of each line made on the logging thread, and the queue carries std::string, so the units would need a container and a bound of their own. The writer exists to keep the logging thread cheap, so I do not want to add work there for the sake of the tail.

Another way is to call DecodeUTF8 repeatedly and patch the gaps wherever it stops. DecodeUTF8 reports only the resulting string, so I would have to work out the byte position from the units, and then still decode the surrogate by hand. Loosening DecodeUTF8 itself is wrong as well, since other code probably relies on its strictness for text that comes from outside.

So I write the inverse of the encoder here, where the bytes are known to come from that encoder. I put both directions side by side as encodeLine and decodeLine, because the property that matters belongs to the pair. lineHook then calls encodeLine, which makes the same two EncodeUTF8Units calls as today, so the bytes that enter the queue, and with them the log file, do not change.

decodeLine can size its buffer without a counting pass. Sequences of one, two or three bytes give one unit, and a sequence of four bytes gives two, so the number of units never exceeds the number of bytes. I ask StrAccess::resize for as many units as there are bytes, fill them, and then resize to the real count, which keeps the units already written. An empty text gets a null buffer, but the loop does not run, so nothing is written through it. The conversion of the size to int is safe, because the queue refuses lines that do not fit in its 4 MiB, apart from the writer's own short reports.

With the same example, the eight ASCII bytes are copied as they stand. The lead byte ED announces three bytes and contributes 0xD, the next two contribute 0x33 and 0x29, and the result is 0xDCE9. It is below 0x10000 and is stored as one unit. The remaining five bytes are ASCII again, so the hook receives all 14 units with the line feed at the end. Characters beyond the basic plane still come out as pairs: F0 9F 98 80 gives 0x1F600, which is stored as D83D DE00, just as a strict decoder gives it.

A zero unit inside a line is the second case. A line of "a", U+0000, "b" and a line feed is presumably four bytes, and today the hook receives only "a", because the decoder treats the zero byte as a terminator. decodeLine goes by the size of the string, so the zero is one more ASCII byte and the hook receives all four units.

The decoder should still be safe on bytes that the encoder would never produce, since it indexes ahead of its position. A sequence that is cut off by the end, a missing continuation byte, a stray one or a value above 0x10FFFF yields U+FFFD, and decoding resumes at the next byte. That keeps every read inside the string and also keeps the bound on units, because a bad byte gives one unit. I do not reject encoded surrogates or overlong forms, since accepting the former is the whole point and the latter do no harm here.

The cost falls on the tail's own thread and not on the thread that logs. Most of a log line is ASCII, so those bytes are handled first in the loop, without the call that parses a sequence. The temporary buffer takes up to two bytes for each byte of the line and lives only as long as the call to the hook.

Nothing changes in how lines are queued for the tail or numbered, and the public functions keep their signatures and meaning. Lines of well-formed text without zero units decode to the same units as before. The comment on the tail queue should say that the hook gets the line as it was logged, because that is now a promise the code keeps, and the map at the top needs the new section. uint8_t and uint32_t come into direct use, so I include cstdint as well.

A test should install a hook before Start, log a few lines, flush, and compare what the hook received unit by unit. Useful lines are one with U+DCE9 in the middle, one with a lone high surrogate directly before the line feed, one with a zero unit, one with a proper surrogate pair, and a plain one after them to show that it starts on its own. Comparing the log file for the same lines with the output of EncodeUTF8 pins down that the file side has not moved.

@@ -1,8 +1,9 @@
-// Map: context | hooks | report lines | Start | Flush and Stop | exit handler
+// Map: line text | context | hooks | report lines | Start | Flush and Stop | exit handler
 #include "launcher/diagnostics/log_writer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,74 @@
 
 namespace ivn::log_writer {
 namespace {
+
+// --- Line text ---
+
+// A line waits in the queues as UTF-8, the form the log file takes. Its units
+// need not be well-formed UTF-16: a file name that is not UTF-8 is logged with
+// lone surrogates, and those become three bytes each.
+std::string encodeLine(const OV::Str& line) {
+  std::string text(size_t(OV::EncodeUTF8Units(line.text(), line.length(), nullptr)), '\0');
+  OV::EncodeUTF8Units(line.text(), line.length(), text.data());
+  return text;
+}
+
+// Stands for a byte that belongs to no sequence; encodeLine writes none.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The bytes of the sequence that begins with lead; 0 when none does.
+size_t sequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// The character at text[at], surrogates included; moves at behind it, or by
+// one byte when there is no whole sequence.
+uint32_t nextCharacter(const std::string& text, size_t& at) {
+  const uint8_t lead = uint8_t(text[at++]);
+  const size_t length = sequenceLength(lead);
+  if (length == 1) return lead;
+  if (length == 0 || length - 1 > text.size() - at) return kReplacement;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 0; i + 1 < length; ++i) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code > 0x10FFFF) return kReplacement;
+  at += length - 1;
+  return code;
+}
+
+// The line encodeLine was given, unit for unit. OV::DecodeUTF8 would end it at
+// the first lone surrogate or zero unit and lose the rest with the line end.
+OV::Str decodeLine(const std::string& text) {
+  OV::Str line;
+  // No sequence gives more units than it has bytes: room for that many first,
+  // then the length that came out.
+  char16_t* units = OV::StrAccess::resize(line, int(text.size()));
+  int count = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Most of a line is ASCII, whose bytes are the units.
+    if (uint8_t(text[at]) < 0x80) {
+      units[count++] = char16_t(text[at++]);
+      continue;
+    }
+    const uint32_t code = nextCharacter(text, at);
+    if (code < 0x10000) {
+      units[count++] = char16_t(code);
+    } else {
+      units[count++] = char16_t(0xD7C0 + (code >> 10));
+      units[count++] = char16_t(0xDC00 + (code & 0x3FF));
+    }
+  }
+  OV::StrAccess::resize(line, count);
+  return line;
+}
 
 // --- Context ---
 
@@ -31,8 +100,9 @@
   LineQueue queue;
   // The hook behind the writer (the crash log tail) gets the lines once they
   // are in the file, from a queue and thread of its own: a tail held up by
-  // its disk never keeps a line from the file. tailSeqs holds the writer's
-  // number of each line in that queue, in order.
+  // its disk never keeps a line from the file. It gets each line with the
+  // units that were logged, whether or not they are well-formed UTF-16.
+  // tailSeqs holds the writer's number of each line in that queue, in order.
   LineQueue tail;
   std::mutex tailSeqLock;
   std::deque<uint64_t> tailSeqs;
@@ -46,8 +116,7 @@
 void lineHook(const OV::Str& line) {
   Writer* writer = current.load(std::memory_order_acquire);
   if (!writer) return;
-  std::string text(size_t(OV::EncodeUTF8Units(line.text(), line.length(), nullptr)), '\0');
-  OV::EncodeUTF8Units(line.text(), line.length(), text.data());
+  std::string text = encodeLine(line);
   // The ring keeps at most a line's last bytes (and its line end): those are
   // kept aside before the line moves into the queue.
   char end[recent_lines::kSlotBytes + 1];
@@ -72,7 +141,7 @@
 
 size_t tailBatch(Writer& writer, std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    writer.previousLineHook(OV::DecodeUTF8(line.c_str(), int64_t(line.size())));
+    writer.previousLineHook(decodeLine(line));
     uint64_t seq = 0;
     {
       std::lock_guard<std::mutex> hold(writer.tailSeqLock);
